The tests for the item editor's rules cover when its copies count as edited and what Save sends, but not what happens when the item changes while the editor is open. Add coverage for that. A field the user has not edited should take the item's latest value, and an edited field should keep the user's. Once a save stands, its fields should follow the item again unless the user has typed in them since. Also check an over-long title that changes under the editor. A mistake here would silently lose typing or show stale text. The program's behaviour stays as it is.

The comment at the head of the file lists the rules it checks: when the copies count as edited, what Save sends, which typed links are links, and the words. The longer comment above the helper says what `differsFrom()` and `changes()` do. Neither mentions the merge that happens when the item changes while the editor is open. `ItemCopies` declares `following()` for that, and `EditedFields` declares `forgetSaved()` to release fields after a save. No slot in this file calls either of them.

That gap matters because a wrong merge is quiet. If an edited field took the latest value, the user's typing would disappear without any message. If an unedited field kept its old value, the editor would show stale text, and a later save would probably send that text back over the newer one. `differsFrom()` cannot catch this, because it only answers whether the copies and an item differ, not which side a field should have taken.

The rule is documented on `following()`: a field the user has not edited takes the latest value, and a field the user edited keeps the user's text. The flags in `EditedFields` decide, not a comparison of values, because a field equal to the store's copy may still be the user's. So I can pass plain copies of the old item as the user's side and set one flag at a time. The text does not have to be altered first for a field to count as edited.

To tell "kept" from "followed", the old and new items must disagree in all six editable fields. I put that second item in a helper, `changedItem()`, which starts from `richItem()` and gives the title, note, source, due day, priority and links other values. It clears the source instead of replacing it, so one field has to follow a value that became absent. It also removes the last of the two links, so the latest list holds one link where the old one holds two.

The main check is data-driven, in the same `_data` style as the other tables here. One row has nothing edited, and six rows each set a single flag. Every row compares all six fields, so a flag wired to the wrong field fails in its own row, and so does a flag that affects a neighbour. I considered one slot that edits a few fields at once, which would be shorter. However, two swapped flags could cancel out there, and the failure would not name the field.

Take the links as an example. With no flag set, the merged copies must hold the single remaining link, because the latest copies do. With only `links` set, they must hold both old links while the title becomes "Book a room today". At present no slot looks at either result, so a merge that ignored the `links` flag would pass this file unnoticed. With the table, the "links" row fails on its last comparison.

The second new slot covers the state after a save. `forgetSaved()` clears the flags of fields that still hold what was sent. I set the title and note, copy the result as `sent`, and then extend the note from "Ask" to "Ask today". The title still matches `sent`, so its flag goes, while the note no longer matches and stays the user's. I compare the whole `EditedFields` value with one where only `note` is true, which also shows that no flag turned on by accident. Merging afterwards then gives the latest title and "Ask today" as the note. That ties the two functions together in the order an editor would probably use them.

Over-long texts need their own check, because such a field holds only a start and stands for a longer whole. The lines around `wholeTitle()` already put 200 characters back into the title and expect the item's whole title again. If the merge took the new start but left the old kept text behind, `wholeTitle()` would answer wrongly. So I continue from those copies with a title of 250 repeats of a different character. The merged title must be 200 of them, and `wholeTitle()` must give all 250. The note is flagged as edited, so `wholeNote()` must still answer "Short now.".

One detail I leave open on purpose is which kept text an edited field carries after a merge. The declaration promises only that the user's text stays. For the note here, the typed text is not the start of the long one, so `wholeNote()` has the same answer either way. I therefore check what the field stands for and do not compare `keptNote`, which would fix an internal choice that nobody has promised.

Everything used is already declared in headers this file includes, so no include changes. `EditedFields` is an aggregate whose members all have defaults, which lets a row name just the flag it sets. Both descriptive comments need a mention of the merge, since they would otherwise describe less than the file checks. The existing checks stay as they are, and only test code is involved, so the editor itself behaves as before.

@@ -1,6 +1,7 @@
 // The item editor's and the new-task form's rules, without pixels: when the
-// copies count as edited, what Save sends, which typed links are links, and
-// the words that depend on a value.
+// copies count as edited, what becomes of them when the item changes, what
+// Save sends, which typed links are links, and the words that depend on a
+// value.
 
 #include "api/smartinsertrecords.h"
 #include "app/editing/draftseed.h"
@@ -22,7 +23,8 @@
 // Checks the values behind the editor and the new-task form against literal expectations, without
 // creating a widget. ItemCopies::of() takes copies of an item under ItemEditLimits, differsFrom()
 // compares them with an item, and changes() gives what would be sent, or nothing when the title is
-// blank. Links, wording and draft seeds are checked by direct calls. A slot whose name ends in
+// blank. following() merges them with later copies of the item, field by field as EditedFields
+// tells. Links, wording and draft seeds are checked by direct calls. A slot whose name ends in
 // _data fills the table for the slot of the same name, which Qt Test then runs once per row. The
 // class has no fields, so the slots share no state and can run in any order.
 Item richItem()
@@ -40,6 +42,19 @@
     return item;
 }
 
+// richItem() as another device left it: each field the editor edits holds another value.
+Item changedItem()
+{
+    Item item = richItem();
+    item.title = u"Book a room today"_s;
+    item.note = u"Ask about Monday"_s;
+    item.source.reset();
+    item.due = QDate(2026, 3, 20);
+    item.priority = Priority::Medium;
+    item.links.removeLast();
+    return item;
+}
+
 } // namespace
 
 class TestItemDetailRules : public QObject
@@ -135,6 +150,49 @@
         QVERIFY(copies.differsFrom(item));
         item.title = u"Call Bo"_s;
         QVERIFY(!copies.differsFrom(item));
+    }
+
+    void fieldsFollowUnlessEdited_data()
+    {
+        QTest::addColumn<EditedFields>("edited");
+        QTest::newRow("none") << EditedFields {};
+        QTest::newRow("title") << EditedFields {.title = true};
+        QTest::newRow("note") << EditedFields {.note = true};
+        QTest::newRow("source") << EditedFields {.source = true};
+        QTest::newRow("due") << EditedFields {.due = true};
+        QTest::newRow("priority") << EditedFields {.priority = true};
+        QTest::newRow("links") << EditedFields {.links = true};
+    }
+
+    void fieldsFollowUnlessEdited()
+    {
+        QFETCH(EditedFields, edited);
+        // The two differ in every field, so a kept value never looks like one that followed.
+        const ItemCopies mine = ItemCopies::of(richItem(), ItemEditLimits {});
+        const ItemCopies latest = ItemCopies::of(changedItem(), ItemEditLimits {});
+        const ItemCopies merged = mine.following(edited, latest);
+        QCOMPARE(merged.title, edited.title ? mine.title : latest.title);
+        QCOMPARE(merged.note, edited.note ? mine.note : latest.note);
+        QCOMPARE(merged.source, edited.source ? mine.source : latest.source);
+        QCOMPARE(merged.due, edited.due ? mine.due : latest.due);
+        QCOMPARE(merged.priority, edited.priority ? mine.priority : latest.priority);
+        QCOMPARE(merged.links, edited.links ? mine.links : latest.links);
+    }
+
+    void savedFieldsFollowAgain()
+    {
+        ItemCopies now = ItemCopies::of(richItem(), ItemEditLimits {});
+        now.title = u"Book a room"_s;
+        now.note = u"Ask"_s;
+        const ItemCopies sent = now;
+        // Typed after the save went out, so the note stays the user's.
+        now.note += u" today"_s;
+        EditedFields edited {.title = true, .note = true};
+        edited.forgetSaved(now, sent);
+        QVERIFY(edited == EditedFields {.note = true});
+        const ItemCopies merged = now.following(edited, ItemCopies::of(changedItem(), ItemEditLimits {}));
+        QCOMPARE(merged.title, u"Book a room today"_s);
+        QCOMPARE(merged.note, u"Ask today"_s);
     }
 
     // Texts longer than a field shows: the fields get their starts, read
@@ -188,6 +246,16 @@
         // What counts is the text the field holds now, not whether it was ever edited: the 200
         // given characters stand for the 250 again.
         QCOMPARE(copies.wholeTitle(), item.title);
+
+        // When the item changes under the editor, the untouched title takes the new start and the
+        // new whole text with it; the edited note stays as typed.
+        Item later = item;
+        later.title = repeated(u"o\u0308"_s, 250);
+        const ItemCopies latest = ItemCopies::of(later, limits);
+        const ItemCopies merged = copies.following(EditedFields {.note = true}, latest);
+        QCOMPARE(merged.title, repeated(u"o\u0308"_s, 200));
+        QCOMPARE(merged.wholeTitle(), later.title);
+        QCOMPARE(merged.wholeNote(), u"Short now."_s);
 
         // A text within what a field shows is given whole.
         Item shorter = makeItem(u"i-4"_s, u"Call Bo"_s);
